The lock table spells out several of its rules more than once. Taking and refreshing a lock each work out the granted time-out and expiry, refreshing and releasing each carry the same test for whose lock a token names, and the two list queries and the two bulk removals repeat their loops. A later change to one copy can easily miss its twin, and then a refreshed lock could live by different rules from a new one. Have these rules stated once and shared, with the same results, errors and ordering for callers as today.

The repetition that matters most is the time-out. `Take` sets `timeout_seconds` from `grantedSeconds` and then sets `expires` to `Clock::now()` plus that many seconds. `Refresh` does the same two assignments through `it->second`. The limit itself already lives in `grantedSeconds`, but the step that keeps `expires` in agreement with `timeout_seconds` is written twice. Those two fields only make sense together, so I want a single function that sets both.

The second pair is `Refresh` and `Release`. Both look the token up, then reject the request if the token is unknown, if the lock does not cover `os`, or if its `user` is someone else. The condition is the same three-part expression, and only the failure value differs: `Refresh` returns the "no such lock" error and `Release` returns false. The ownership part is a rule about tokens, since a token is only good for the user who took the lock, and it should not depend on two copies staying equal.

The remaining pairs are plain loops. `Covering` and `Below` both build a vector of copied locks and differ only in the test applied to each lock. `pruneLocked` and `DropBelow` both walk the map with an iterator, choosing between `erase` and `std::next`, and again differ only in the test. The erase loop is the kind of code where a small slip leaves an invalid iterator, so having it by hand twice is worse than its length suggests.

The class declaration limits the choice of solution. New private members of `LockTable` would need declarations in its header, and nothing here justifies touching the interface. I therefore put the shared pieces in the unnamed namespace and pass the map in. `LockMap` is a short alias for the type of `by_token_`, `grant` sets the time-out and expiry, `findOwned` does the lookup with the ownership test, and `copyIf` gathers the matching locks. For the removals the standard library already has `std::erase_if` for maps, so no helper of my own is needed there.

One consequence is that `covers` stays in the callers. It is a private static member of `LockTable`, so a free function cannot call it, while a lambda written inside a member function can. `Covering` passes such a lambda to `copyIf`, and `Refresh` and `Release` still ask `covers` themselves once `findOwned` has returned an entry. I considered passing a predicate to `findOwned` as well, but that would make two short conditions harder to read for little gain. What moves is the ownership rule, and the scope test remains visible next to the failure it causes.

Locking needs care, because `by_token_` is guarded by `mu_`. Each member that hands the map to a helper already holds the mutex at that point, either through its own `sync::MutexLock` or, in `pruneLocked`, because the declaration requires it. The lambdas touch only their arguments and the captured `os` or `now`, never `by_token_` directly, so Clang's thread-safety analysis should have nothing new to object to. The calls to `counted()` after the removals also stay where they are, so the published size still follows every sweep.

The time-out values make a good check. If a client asks for 7200 seconds, `grantedSeconds` gives 3600 today, and both `Take` and `Refresh` store 3600 and an expiry 3600 seconds from now. With `grant`, the same expression yields 3600 and the expiry is computed from the stored value. Asking for 60 gives 60 in both versions, and 0 gives 3600. In `Take` the asked value comes from the very field that `grant` overwrites, but `asked` is passed by value, so the assignment cannot disturb it.

For ownership, suppose ann holds a lock and bob sends its token to `Release` with a path the lock covers. Today the first two parts of the condition pass and `it->second.user != user` makes it return false. Under the new code `findOwned` sees the differing user and returns `end()`, so `Release` again returns false and the lock stays. An unknown token also gives `end()`. The order of the scope and ownership tests changes, but both are pure comparisons that lead to the same failure value, so no caller can tell.

Ordering and boundaries carry over too. `copyIf` walks the map from beginning to end as the two loops do, so the returned locks remain in token order. The expiry sweep keeps `expires <= now`, so a lock whose expiry equals the current time is still dropped. `now` is still read once before the sweep, which means all entries are judged against the same instant.

Tests should pin the places where the paths now meet. It is worth taking and refreshing locks with 0, 60 and 7200 seconds and comparing `timeout_seconds` for both operations, and checking that `Refresh` and `Release` both refuse another user's token while the lock remains findable. `DropBelow` and the wrong-user release already have checks among the table's tests, and those should pass unchanged. The exact expiry boundary is harder to test, because the code reads the steady clock directly, so I rely on the comparison being identical.

@@ -38,9 +38,30 @@
       b[14], b[15]);
 }
 
-int64_t grantedSeconds(int64_t asked) {
+using LockMap = std::map<std::string, Lock>;
+
+// Sets the time-out granted for the seconds asked. The new time runs from now and replaces what
+// was left of an old one.
+void grant(Lock& l, int64_t asked) {
   // 0, a negative number and 7200 all give 3600; 60 stays 60.
-  return asked <= 0 || asked > kMaxLockSeconds ? kMaxLockSeconds : asked;
+  l.timeout_seconds = asked <= 0 || asked > kMaxLockSeconds ? kMaxLockSeconds : asked;
+  l.expires = Clock::now() + std::chrono::seconds(l.timeout_seconds);
+}
+
+// The entry of the lock with token if user is the one who took it, otherwise end().
+LockMap::iterator findOwned(LockMap& locks, const std::string& token, const std::string& user) {
+  auto it = locks.find(token);
+  return it != locks.end() && it->second.user == user ? it : locks.end();
+}
+
+// Copies of the locks that pred accepts, in the order of the map.
+template <typename Pred>
+std::vector<Lock> copyIf(const LockMap& locks, Pred pred) {
+  std::vector<Lock> out;
+  for (const auto& [token, l] : locks) {
+    if (pred(l)) out.push_back(l);
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,9 +77,7 @@
 
 void LockTable::pruneLocked() {
   const Clock::time_point now = Clock::now();
-  for (auto it = by_token_.begin(); it != by_token_.end();) {
-    it = it->second.expires <= now ? by_token_.erase(it) : std::next(it);
-  }
+  std::erase_if(by_token_, [now](const auto& entry) { return entry.second.expires <= now; });
   counted();
 }
 
@@ -66,21 +85,13 @@
   if (Empty()) return {};
   sync::MutexLock lock(mu_);
   pruneLocked();
-  std::vector<Lock> out;
-  for (const auto& [token, l] : by_token_) {
-    if (covers(l, os)) out.push_back(l);
-  }
-  return out;
+  return copyIf(by_token_, [&os](const Lock& l) { return covers(l, os); });
 }
 
 std::vector<Lock> LockTable::Below(const std::string& os) {
   sync::MutexLock lock(mu_);
   pruneLocked();
-  std::vector<Lock> out;
-  for (const auto& [token, l] : by_token_) {
-    if (isBelow(l.root, os)) out.push_back(l);
-  }
-  return out;
+  return copyIf(by_token_, [&os](const Lock& l) { return isBelow(l.root, os); });
 }
 
 bool LockTable::Find(const std::string& token, Lock& out) {
@@ -103,8 +114,7 @@
     if (overlaps && (held.exclusive || l.exclusive)) return ErrLocked();
   }
   l.token = newToken();
-  l.timeout_seconds = grantedSeconds(l.timeout_seconds);
-  l.expires = Clock::now() + std::chrono::seconds(l.timeout_seconds);
+  grant(l, l.timeout_seconds);
   by_token_[l.token] = l;
   counted();
   return l;
@@ -114,13 +124,9 @@
                                 const std::string& user, int64_t timeout_seconds) {
   sync::MutexLock lock(mu_);
   pruneLocked();
-  auto it = by_token_.find(token);
-  if (it == by_token_.end() || !covers(it->second, os) || it->second.user != user) {
-    return Error::New("no such lock");
-  }
-  it->second.timeout_seconds = grantedSeconds(timeout_seconds);
-  // The new time runs from now and replaces what was left of the old one.
-  it->second.expires = Clock::now() + std::chrono::seconds(it->second.timeout_seconds);
+  auto it = findOwned(by_token_, token, user);
+  if (it == by_token_.end() || !covers(it->second, os)) return Error::New("no such lock");
+  grant(it->second, timeout_seconds);
   return it->second;
 }
 
@@ -128,8 +134,8 @@
                         const std::string& user) {
   sync::MutexLock lock(mu_);
   pruneLocked();
-  auto it = by_token_.find(token);
-  if (it == by_token_.end() || !covers(it->second, os) || it->second.user != user) return false;
+  auto it = findOwned(by_token_, token, user);
+  if (it == by_token_.end() || !covers(it->second, os)) return false;
   by_token_.erase(it);
   counted();
   return true;
@@ -138,9 +144,7 @@
 void LockTable::DropBelow(const std::string& os) {
   // No user or token is asked for, and a lock rooted above os stays.
   sync::MutexLock lock(mu_);
-  for (auto it = by_token_.begin(); it != by_token_.end();) {
-    it = isBelow(it->second.root, os) ? by_token_.erase(it) : std::next(it);
-  }
+  std::erase_if(by_token_, [&os](const auto& entry) { return isBelow(entry.second.root, os); });
   counted();
 }
 
